In the dispatcher tests where a global label and the builtin SIN share a name, a missing announcement or tape row leads to undefined behaviour instead of a failure. The checks also miss a run started too early and an instruction lost in program mode. Both tests should catch these faults cleanly.

The label test calls back() on t.speech->said and on t->tape.rows() without first checking that either holds anything. If a regression stops the press from speaking, said.size() is 0 and back() is undefined behaviour, so the test may crash the whole binary or compare garbage. The same holds for the tape if the release prints nothing. The test's comment also says that the run starts at the release, yet bRun and TRun are read only after keyUp. A dispatcher that starts the program on keyDown would satisfy both EXPECT_TRUE checks.

The program mode test has a similar gap. After keyUp it checks only that bRun is false. Suppose the release discards the instruction: Sequence is "SIN" after the press, bRun is false at the end, and the test passes although SIN is not in the program. With the new check, CurrentInstruction yields no value in that case, value_or gives an empty string, and the comparison with "SIN" fails. When SIN is recorded, InsertLine makes the new line current, so the same expression gives "SIN".

I use ASSERT for the two emptiness checks because the next statement depends on them, and EXPECT for the rest so that one failure does not hide another. Searching every spoken text or tape row would also avoid back(), but it would no longer require the match to be the latest one. For the recorded line I ask for the current instruction rather than a listing index, so the test does not depend on where in the program the line lands.

The checks between press and release matter as much as those after it. In the label test, bRun and TRun must both be off until keyUp. In program mode, the pointer starts before the first line, so CurrentInstruction should have no value until the release records SIN. The existing expectations all stay, and the dispatcher itself needs no change.

@@ -135,10 +135,16 @@
     // starts the program run, seen in bRun and the active TRun timer.
     keyDown(*t, Key::Sin);
     EXPECT_EQ(t->calc.DispReg, Cell::text(QStringLiteral("SIN")));
+    // back() of an empty container is undefined, so a missing announcement or tape row has to end
+    // the test before it is read.
+    ASSERT_FALSE(t.speech->said.empty());
     EXPECT_EQ(t.speech->said.back(), std::make_pair(QStringLiteral("Run SIN"), true));
+    EXPECT_FALSE(t->sim.bRun);
+    EXPECT_FALSE(t->sim.TRun->isActive());
     keyUp(*t, Key::Sin);
     EXPECT_TRUE(t->sim.bRun);
     EXPECT_TRUE(t->sim.TRun->isActive());
+    ASSERT_GT(t->tape.rowCount(), 0);
     EXPECT_EQ(t->tape.rows().back().left, QStringLiteral("Run Label SIN"));
 }
 
@@ -151,8 +157,14 @@
     t->setFlag(Flags::Program, true);
     keyDown(*t, Key::Sin);
     EXPECT_EQ(t->calc.Sequence, QStringLiteral("SIN"));
+    // The pointer stands before the first line, so no line is current until the release records
+    // SIN and moves the pointer onto it.
+    EXPECT_FALSE(ProgramEditing::CurrentInstruction(*t).has_value());
+    EXPECT_FALSE(t->sim.bRun);
     keyUp(*t, Key::Sin);
-    EXPECT_FALSE(t->sim.bRun);
+    EXPECT_EQ(ProgramEditing::CurrentInstruction(*t).value_or(QString()), QStringLiteral("SIN"));
+    EXPECT_FALSE(t->sim.bRun);
+    EXPECT_FALSE(t->sim.TRun->isActive());
 }
 
 TEST(Dispatch, PrinterFunctionsExistOnlyWithThePrinterAttached) {
